The journal replay form tests carry the same steps in more than one place. The test of journals cut off early spells out its own clean replay and its own reset of the toolkit, although the fixture already does both for the other tests, and the two resets are not alike. The test of a checkpoint that cannot be built copies a list of failures into a second list for no reason. I want each of these steps to exist once, with every present check kept, including the expected count of three records, so that the tests cannot drift apart.

The fixture has `ExpectReplaysClean`, which starts a `JournalReplay` on `m_path`, runs `ReplayAll` and turns each returned line into an `ADD_FAILURE`. The loop over the cut journals does the same by hand. It differs in one respect only: it also passes a count to `Start`, takes the number of steps from `ReplayAll`, and expects both to be 3. The helper passes `nullptr` for the count and does not ask for the steps, so that test cannot use it as it stands, and this is probably why the sequence is written twice.

The reset is repeated in the same way. `CloseAndReset` closes the journal, destroys the interactions, calls `Interaction::SetAllowMultipleInteractions(false)` and restarts the session. The loop destroys the interactions and restarts the session but leaves the switch alone. That does no harm today, because `CloseAndReset` has probably already turned the switch off before the loop starts and the recording makes a single interaction. Still, two versions of "start from nothing" that disagree are a trap for whoever adds a case.

I move the reset into `ResetToolkit`, which `CloseAndReset` calls after its assertion on `CloseJournal`. The loop cannot simply call `CloseAndReset`, since no journal is open by then and that assertion is about closing one. With the split, the loop gets the full reset, including the switch, and the order of the three calls stays as it is in `CloseAndReset`.

For the replay I give `ExpectReplaysClean` an optional expected count. Its default, `kAnyCount`, is -1, which no real count can equal, so calls without an argument check exactly what they check now. Given 3, the helper compares 3 with both the count from `Start` and the steps from `ReplayAll`. I considered having the helper always require the two numbers to be equal, which would need no parameter. That would be a new claim about every journal in these tests, and it would still not pin the number 3, which is what shows that the incomplete record is dropped and the whole ones are kept.

Take the case "after a record". Under the present lines `Start` sets `count` to 3, `ReplayAll` returns an empty list and sets `steps` to 3, and both expectations hold. Under the new lines `ExpectReplaysClean(3)` receives the same two values and makes the same two comparisons. If a replay wrongly counted 4 records but made 3 steps, the comparison on `count` would fail in both forms and the one on `steps` would pass. The `SCOPED_TRACE` with `cut.what` is still in scope during the call, so a failure inside the helper names its case.

One behaviour changes when something fails. `ASSERT_EQ` returns only from the function that contains it. Today a failed `Start` leaves the test body and the remaining cut journals are never tried. Inside the helper it leaves only the helper, so the loop resets the toolkit and goes on to the next case. The test still fails, and it then says which of the other forms also fail, which I prefer for a table of cases.

The lifetime of the `JournalReplay` object also shifts slightly: in the loop it now ends before the reset instead of after it. The class states that its destructor destroys nothing the replay made, so the interactions are still there for `DestroyAllInteractions` to end. The tests that already use the helper have this same order, with the replay object gone before the fixture cleans up.

The third repetition is small. In the checkpoint test, `ReplayAll` already returns a vector of strings, and the loop pushes each one into `failed`. If one checkpoint fails, `ReplayAll` returns one line and the copy holds that same line, so initialising `failed` from the call gives size 1 and the same text for the search for "cannot be built". That test must keep its own `Start`, because it expects a failure and the clean helper would report it. No new test is needed: the existing cases exercise each of the shared steps.

@@ -48,6 +48,12 @@
     void CloseAndReset()
     {
         ASSERT_EQ(CloseJournal(), 0);
+        ResetToolkit();
+    }
+
+    // Ends what was recorded or replayed, so that the next replay starts from nothing.
+    void ResetToolkit()
+    {
         DestroyAllInteractions();
         Interaction::SetAllowMultipleInteractions(false);
         brennik::test::RestartSession();
@@ -73,13 +79,23 @@
         return differing;
     }
 
-    // Replays the journal to its end: every record succeeds or is ignored.
-    void ExpectReplaysClean()
+    // Stands for a journal whose number of records the test does not state.
+    static constexpr int kAnyCount = -1;
+
+    // Replays the journal to its end: every record succeeds or is ignored. With a number of
+    // records given, the replay finds that many and makes one step for each.
+    void ExpectReplaysClean(int records = kAnyCount)
     {
         JournalReplay replay;
-        ASSERT_EQ(replay.Start(m_path.c_str(), nullptr), ResultTypeOk);
-        for (const std::string& line : ReplayAll(replay))
+        int count = 0;
+        ASSERT_EQ(replay.Start(m_path.c_str(), &count), ResultTypeOk);
+        int steps = 0;
+        for (const std::string& line : ReplayAll(replay, &steps))
             ADD_FAILURE() << line;
+        if (records != kAnyCount) {
+            EXPECT_EQ(count, records);
+            EXPECT_EQ(steps, records);
+        }
     }
 
     std::string ReadJournalText()
@@ -178,9 +194,7 @@
 
     JournalReplay replay;
     ASSERT_EQ(replay.Start(m_path.c_str(), nullptr), ResultTypeOk);
-    std::vector<std::string> failed;
-    for (const std::string& line : ReplayAll(replay))
-        failed.push_back(line);
+    const std::vector<std::string> failed = ReplayAll(replay);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("cannot be built"), std::string::npos) << failed[0];
 }
@@ -225,16 +239,8 @@
     for (const Case& cut : cases) {
         SCOPED_TRACE(cut.what);
         WriteJournalText(cut.text);
-        JournalReplay replay;
-        int count = 0;
-        ASSERT_EQ(replay.Start(m_path.c_str(), &count), ResultTypeOk);
-        EXPECT_EQ(count, 3);
-        int steps = 0;
-        for (const std::string& line : ReplayAll(replay, &steps))
-            ADD_FAILURE() << line;
-        EXPECT_EQ(steps, 3);
-        DestroyAllInteractions();
-        brennik::test::RestartSession();
+        ExpectReplaysClean(3);
+        ResetToolkit();
     }
 }
 
